The memory-card tests compare card files of 8650752 bytes, and a failed comparison reports only that two vectors are not equal. Nobody can tell which page went wrong, or whether the size did. These comparisons also look at the card in port 0 alone, so a write or erase that lands on the other port's card goes unnoticed. A failed card check should say where the card differs, and the card tests that compare files should cover both cards. Writes and erases through port 1 need coverage too, including reading the data back.

The card tests end by closing the cards and comparing a whole card file with an expected vector. They do this with EXPECT_TRUE around an operator==, which avoids printing millions of bytes but goes to the other extreme. When such a check fails, googletest prints the expression and the word false. For a protocol test that is the least useful moment to be silent, because the interesting facts are the page that changed and the offset inside it.

Take a card where one byte is wrong, at offset 5 of page 37. That is byte 37 * 528 + 5 = 19541 of the file. With the present check I learn that ReadBytesFile(cards.CardPath(0)) == expected is false, and I have to dump both files to go further. I want the failure to say that 1 byte differs, the first in page 37 at offset 5, together with the value found and the value expected. A size mismatch deserves its own text, because one of the tests specifically claims that the card does not grow.

The second weakness is the port. Each whole-file comparison opens CardPath(0), and so does the check of the continued write. If the SIO mixed up the two cards in an erase, or wrote to both of them, these checks would still pass as long as port 0 looked right. The savestate test does write through port 1, but it judges the result by the eject counter and the status word, not by the bytes in the file.

So I want two things: a comparison function that explains itself, and one fixture helper that closes the cards and compares both files with it. SameCard returns a testing::AssertionResult, which EXPECT_TRUE already understands and prints. It first compares the sizes, then walks the bytes, remembers the first difference and counts them all. The count matters because one stray byte and a whole misplaced block point to different faults.

I considered EXPECT_EQ on the vectors instead. It would need no helper, but googletest's container output shows only the first elements of each side, and on a nearly blank card those are the same bytes in both. Comparing page by page with a scoped trace would name the page, but a misplaced block would then produce a row of failures. One message per card is easier to read.

ExpectCardFiles takes the expected contents of port 0 and port 1 and closes the cards itself. Closing before comparing is what each of these tests does today, so putting it in the helper means that nobody can forget it. The consequence is that a test that wants to go on must open the cards again, and I say so at the first place where that happens. Both arguments are mandatory on purpose: a test has to state what it believes about the other card, even if that is only BlankCard().

For the port I use a small SelectPort helper, which writes 0x0002 or 0x2002 to the control register. These are the two values that the tests already use. The fixture's comment tells a test that wants port 1 to write 0x2002 itself, so its wording has to follow. The page size also gets a name, CARD_PAGE_BYTES, since the comparison divides by it, and CARD_BYTES becomes 16384 times that value, which is still 8650752.

The checksum test gains a port column. On each port a refused write comes before an accepted one, and the expected contents accumulate in an array of two vectors. After the accepted write on port 1, port 0 must still be blank. After the refused write on port 0, the card in port 1 must still hold its 128 bytes and nothing else. I put the port 1 rows first so that the continued write after the loop still goes to port 0, as it does now. That last check becomes a whole-card comparison as well, so it also shows that the first 128 bytes survived.

The erase test covers one page today, 35, whose block is 35 / 16 = 2 and therefore pages 32 to 47. I keep that row and add the two sides of a block boundary on port 1. Page 47 must erase pages 32 to 47, which are bytes 16896 to 25343, and page 48 must erase pages 48 to 63, which start at byte 25344. An erase that started at the given page instead of at its block would pass for page 48 but fail for page 47. Both cards start as zeros and keep what earlier rows erased, so a later erase that touched a neighbouring block or the other card would show.

I also want a test that uses both ports in turns and then reads back. Both ports write page 37 with different data and different lengths, 128 and 250 bytes, and each port gets one further page. The SioState record holds a single mcdSector for both ports, so each row sets its page after selecting its port, as a driver would have to. After the files are compared, the cards are opened again and every row is read through the SIO, so the read path of each port is tied to the bytes that its own writes left.

The expected answers there are ones the file already relies on. An accepted write of n bytes returns its checksum at index n + 4 and 0x55 at n + 5, and a read delivers its data from index 4. The longest length I use is 250, which the test of the last page already writes. I leave out a write that starts in one page and ends in the next, because nothing here settles how that behaves, and a test should not invent the answer.

The remaining file checks simply move to the helper. The test of unsafe accesses now expects both cards to be blank, which strengthens its claim that nothing is written. The read test also confirms that reading leaves the random card in port 1 and the blank one in port 0 as they were. The savestate test checks that the eight zeros written to port 1 are in its file and that the simulated removal left both cards alone. I expect that to hold, since the removal is described as card start sequences that report no card, not as a change to the card.

Since so many checks now rest on SameCard, it needs a check of its own. A comparison that wrongly answered success would make the card tests pass for no reason. A short test feeds it equal cards, then a card with a flipped byte at page 37, offset 5 and another at the very end. It looks for the text "2 bytes differ, the first in page 37 at offset 5". It then appends one byte and expects the size message. I do not pin the rendering of the byte values, because that belongs to googletest and may differ between its versions.

The cost is modest. Each check now reads two files instead of one and walks both, about 17 million bytes altogether, in a handful of tests. That is a fair price for checks that see both cards and explain themselves. No expectation gets weaker: wherever a card file is compared today, it is still compared whole, or compared whole where only a part was looked at before.

@@ -29,8 +29,10 @@
 
 namespace
 {
-	// 16384 pages of 528 bytes.
-	const size_t CARD_BYTES = 8650752;
+	// A page in a card file: 512 bytes of data and 16 more.
+	const size_t CARD_PAGE_BYTES = 528;
+	// 16384 pages, 8650752 bytes.
+	const size_t CARD_BYTES = 16384 * CARD_PAGE_BYTES;
 
 	// A pad of a given id byte: the id answers the command, then 0x5a, then 0x00, 0x01, ...
 	u8 padId = 0x41;
@@ -65,10 +67,37 @@
 		return sum;
 	}
 
+	// Compares two cards whole. A failure gives the two sizes, or the place of the first differing
+	// byte and the number of such bytes: a plain "false" about a whole card would help nobody.
+	testing::AssertionResult SameCard(const std::vector<u8>& expected, const std::vector<u8>& actual)
+	{
+		if (expected.size() != actual.size())
+		{
+			return testing::AssertionFailure()
+				<< "the card has " << actual.size() << " bytes instead of " << expected.size();
+		}
+		size_t differing = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			if (expected[i] == actual[i])
+				continue;
+			if (differing == 0)
+				first = i;
+			++differing;
+		}
+		if (differing == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< differing << " bytes differ, the first in page " << first / CARD_PAGE_BYTES
+			<< " at offset " << first % CARD_PAGE_BYTES << ": " << testing::PrintToString(actual[first])
+			<< " instead of " << testing::PrintToString(expected[first]);
+	}
+
 	// Fixture that puts the fake pad in place of the plug-in's function pointers and offers a card
 	// component over a temporary directory. The cards stay closed until a test opens them, so a
 	// test can first write its own card file. Port 0 is selected at the start; a test that wants
-	// port 1 writes 0x2002 itself.
+	// port 1 selects it itself.
 	class SioTest : public testing::Test
 	{
 	protected:
@@ -116,6 +145,16 @@
 			a.insert(a.end(), b.begin(), b.end());
 			return a;
 		}
+		// Bit 1 of the control register selects a port, and bit 13 makes it port 1.
+		static void SelectPort(u32 port) { sioWriteCtrl(port == 0 ? 0x0002 : 0x2002); }
+		// Closes the cards and compares both files whole, so that an access that reaches the other
+		// port's card shows as well. A test that goes on with the cards opens them again.
+		void ExpectCardFiles(const std::vector<u8>& port0, const std::vector<u8>& port1)
+		{
+			cards.Close();
+			EXPECT_TRUE(SameCard(port0, ReadBytesFile(cards.CardPath(0)))) << "the card in port 0";
+			EXPECT_TRUE(SameCard(port1, ReadBytesFile(cards.CardPath(1)))) << "the card in port 1";
+		}
 		// Sets the card page: 0x81 0x21, the page from its low byte, a checksum byte and two more.
 		static void SetPage(u32 page)
 		{
@@ -144,6 +183,26 @@
 		PADpollFn* savedPoll = nullptr;
 		PADsetSlotFn* savedSetSlot = nullptr;
 	};
+}
+
+// The card checks below rest on this comparison, so it has to fail when it should.
+TEST(SioCardCompareTest, ADifferenceIsReportedWithItsPlace)
+{
+	const std::vector<u8> card(CARD_BYTES, 0xff);
+	EXPECT_TRUE(SameCard(card, card));
+
+	std::vector<u8> changed = card;
+	changed[37 * CARD_PAGE_BYTES + 5] = 0x3c;
+	changed.back() = 0;
+	const testing::AssertionResult bytes = SameCard(card, changed);
+	EXPECT_FALSE(bytes);
+	EXPECT_NE(nullptr, std::strstr(bytes.message(), "2 bytes differ, the first in page 37 at offset 5"))
+		<< bytes.message();
+
+	changed.push_back(0xff);
+	const testing::AssertionResult size = SameCard(card, changed);
+	EXPECT_FALSE(size);
+	EXPECT_NE(nullptr, std::strstr(size.message(), "8650753 bytes instead of 8650752")) << size.message();
 }
 
 TEST_F(SioTest, TheCardSizeQueryAnswersTheDefaultCard)
@@ -229,13 +288,23 @@
 	struct Case
 	{
 		const char* what;
+		u32 port;
 		bool goodChecksum;
 	};
-	// The refused write comes first, so the card must still be blank when the second row begins.
-	const Case cases[] = {{"a wrong checksum writes nothing", false}, {"the right one writes", true}};
+	// On each port the refused write comes first, so its card must still be blank when the
+	// accepted one begins. Port 0 comes last, and the write after the loop continues there.
+	const Case cases[] = {
+		{"port 1: a wrong checksum writes nothing", 1, false},
+		{"port 1: the right one writes", 1, true},
+		{"port 0: a wrong checksum writes nothing", 0, false},
+		{"port 0: the right one writes", 0, true},
+	};
+	// What the two files must hold: an accepted write changes the card of its own port alone.
+	std::vector<u8> expected[2] = {BlankCard(), BlankCard()};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		SelectPort(c.port);
 		SetPage(37);
 		// Flipping one bit is enough to make the checksum wrong.
 		const u8 checksum = static_cast<u8>(Xor(data) ^ (c.goodChecksum ? 0 : 1));
@@ -244,21 +313,19 @@
 		// terminator comes either way, so a driver has to look at this byte.
 		EXPECT_EQ(c.goodChecksum ? checksum : 0x2b, answers[data.size() + 4]);
 		EXPECT_EQ(0x55, answers[data.size() + 5]);
-		// The card is closed before its file is compared, then opened again for the next row.
-		cards.Close();
-		std::vector<u8> expected = BlankCard();
 		if (c.goodChecksum)
-			std::copy(data.begin(), data.end(), expected.begin() + 37 * 528);
-		EXPECT_TRUE(ReadBytesFile(cards.CardPath(0)) == expected);
+			std::copy(data.begin(), data.end(), expected[c.port].begin() + 37 * CARD_PAGE_BYTES);
+		// The comparison closes the cards, so they are opened again for the next row.
+		ExpectCardFiles(expected[0], expected[1]);
 		cards.Open();
 	}
 	// The next write continues in the page.
 	Write(data, Xor(data));
 	const std::vector<u8> second = Read(0);  // a zero-length read changes nothing
 	EXPECT_EQ(0x55, second[5]);
-	cards.Close();
-	const std::vector<u8> file = ReadBytesFile(cards.CardPath(0));
-	EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 37 * 528 + 128));
+	// The first 128 bytes of the page stay as they were, and so does the rest of both cards.
+	std::copy(data.begin(), data.end(), expected[0].begin() + 37 * CARD_PAGE_BYTES + 128);
+	ExpectCardFiles(expected[0], expected[1]);
 }
 
 TEST_F(SioTest, ReadsAnswerTheCardsBytesWithTheirChecksum)
@@ -283,22 +350,39 @@
 	}
 	// The comma operator runs the exchange first and then reads the status word it left.
 	EXPECT_EQ(0x1700u, (Exchange({0x81, 0x81, 0, 0}), sio2State.recv1)) << "the read acknowledgment";
+	// Reading changes neither card.
+	ExpectCardFiles(BlankCard(), card);
 }
 
 TEST_F(SioTest, EraseSetsTheWholeBlockOfThePage)
 {
-	// A card of zeros makes the erased bytes, which become 0xff, stand out.
-	std::vector<u8> card(CARD_BYTES, 0);
-	WriteBytesFile(cards.CardPath(0), card);
-	cards.Open();
-	SetPage(35);  // block 2: pages 32-47
-	const std::vector<u8> answers = Exchange({0x81, 0x82, 0, 0});
-	EXPECT_EQ((std::vector<u8>{0xff, 0xff, 0x2b, 0x55}), answers);
-	cards.Close();
+	// Cards of zeros make the erased bytes, which become 0xff, stand out.
+	std::vector<u8> card[2] = {std::vector<u8>(CARD_BYTES, 0), std::vector<u8>(CARD_BYTES, 0)};
+	WriteBytesFile(cards.CardPath(0), card[0]);
+	WriteBytesFile(cards.CardPath(1), card[1]);
+	struct Case
+	{
+		u32 port;
+		u32 page;
+		u32 firstErased;
+	};
 	// Page 35 lies in block 35 / 16 = 2, so bytes 16896 to 25343 are erased, including the three
-	// pages before the one that was set.
-	std::fill(card.begin() + 32 * 528, card.begin() + 48 * 528, 0xff);
-	EXPECT_TRUE(ReadBytesFile(cards.CardPath(0)) == card);
+	// pages before the one that was set. Page 47 is the last of that block and page 48 the first
+	// of the next.
+	const Case cases[] = {{0, 35, 32}, {1, 47, 32}, {1, 48, 48}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "port " << c.port << ", page " << c.page);
+		cards.Open();
+		SelectPort(c.port);
+		SetPage(c.page);
+		const std::vector<u8> answers = Exchange({0x81, 0x82, 0, 0});
+		EXPECT_EQ((std::vector<u8>{0xff, 0xff, 0x2b, 0x55}), answers);
+		// The blocks erased by the earlier rows stay erased.
+		const auto block = card[c.port].begin() + c.firstErased * CARD_PAGE_BYTES;
+		std::fill(block, block + 16 * CARD_PAGE_BYTES, 0xff);
+		ExpectCardFiles(card[0], card[1]);
+	}
 }
 
 TEST_F(SioTest, FailingAndUnsafeCardAccessesAnswerACardErrorAndWriteNothing)
@@ -355,8 +439,47 @@
 			EXPECT_EQ(0xff, Read(static_cast<u8>(c.length)).back()) << "reads fail alike";
 		}
 	}
-	cards.Close();
-	EXPECT_TRUE(ReadBytesFile(cards.CardPath(0)) == BlankCard()) << "the card neither changed nor grew";
+	// Neither card changed or grew.
+	ExpectCardFiles(BlankCard(), BlankCard());
+}
+
+TEST_F(SioTest, EachPortReadsBackWhatItWroteToItsOwnCard)
+{
+	cards.Open();
+	struct Case
+	{
+		u32 port;
+		u32 page;
+		u32 length;
+	};
+	// Both ports write page 37, with different data, so a mix-up of the cards cannot go unseen.
+	const Case cases[] = {{0, 37, 128}, {1, 37, 250}, {0, 16383, 250}, {1, 0, 16}};
+	std::vector<u8> expected[2] = {BlankCard(), BlankCard()};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "writing port " << c.port << ", page " << c.page);
+		const std::vector<u8> data = RandomBytes(c.length, 10 + c.page + c.port);
+		SelectPort(c.port);
+		SetPage(c.page);
+		const std::vector<u8> answers = Write(data, Xor(data));
+		EXPECT_EQ(Xor(data), answers[c.length + 4]);
+		EXPECT_EQ(0x55, answers[c.length + 5]);
+		std::copy(data.begin(), data.end(), expected[c.port].begin() + c.page * CARD_PAGE_BYTES);
+	}
+	ExpectCardFiles(expected[0], expected[1]);
+
+	cards.Open();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "reading port " << c.port << ", page " << c.page);
+		SelectPort(c.port);
+		SetPage(c.page);
+		const std::vector<u8> answers = Read(static_cast<u8>(c.length));
+		const auto start = expected[c.port].begin() + c.page * CARD_PAGE_BYTES;
+		EXPECT_EQ(std::vector<u8>(start, start + c.length),
+			std::vector<u8>(answers.begin() + 4, answers.begin() + 4 + c.length));
+		EXPECT_EQ(0x55, answers.back());
+	}
 }
 
 TEST_F(SioTest, Ps1CardModesRunPastTheBufferSafely)
@@ -413,10 +536,9 @@
 	// refusal comes from the position alone.
 	EXPECT_EQ(0xff, Write(std::vector<u8>(16, 0), 0).back());
 	EXPECT_TRUE(log.Contains("(SIO) Memory card write failed"));
-	cards.Close();
 	std::vector<u8> expected = BlankCard();
-	std::copy(page.begin(), page.end(), expected.end() - 528);
-	EXPECT_TRUE(ReadBytesFile(cards.CardPath(0)) == expected);
+	std::copy(page.begin(), page.end(), expected.end() - CARD_PAGE_BYTES);
+	ExpectCardFiles(expected, BlankCard());
 
 	// The same page reads back through the SIO to its last byte.
 	cards.Open();
@@ -498,6 +620,10 @@
 	}
 	Exchange(probe);
 	EXPECT_EQ(0x1100u, sio2State.recv1) << "then inserted again";
+	// The removal shows only in the answers: the files hold what was written before the load.
+	std::vector<u8> changed = BlankCard();
+	std::fill(changed.begin(), changed.begin() + 8, 0);
+	ExpectCardFiles(BlankCard(), changed);
 }
 
 TEST_F(SioTest, DamagedSioSectionsFailToLoad)
